The deep NTFS engine tests recover found files to disk and compare the bytes, but they never ask the engine for a preview. A preview that overran the caller's memory, lost bytes or ignored a cancelling callback would go unnoticed here. Please cover previews of resident data, of a file in one cluster and of data held in an extension record. Previews into memory should be checked with buffers smaller and larger than the file, and previews into a file against the whole contents. A preview whose callback cancels should return that answer.

The fixture has one way of getting a file's bytes back, `Recovered`, which calls `RecoverItem` into a temporary folder, expects `kOk` and reads the result. The resident-data test does the same by hand with `x.txt`. Each comparison therefore goes through a recovered file on disk, and none of them exercises `ExtractForPreview`, the engine's other way of handing out a file's data.

That gap matters because a preview has a constraint that recovery lacks. `ExtractForPreview` either writes a file and returns its path, or fills memory that the caller owns, at most `size` bytes of it, and then sets `size` to the count. A recovered file can be as long as it needs to be, whereas a memory preview must stop where the caller's buffer ends. Comparing recovered bytes says nothing about that limit.

The resident file is the simplest example. Its contents are "hello, deep scan", which is 16 bytes, and the present check confirms only that recovery writes those 16 bytes to `x.txt`. If a preview into 5 bytes of memory wrote all 16, the test would still pass. With the new checks, a 5-byte preview must give "hello", a 64-byte preview must give the whole text, and a preview into a file must give the whole text as well.

I put the work into two fixture helpers next to `Recovered`, because the same questions apply to several kinds of record. `PreviewInMemory` takes a record and a capacity and returns the bytes that were delivered. `PreviewInFile` returns the contents of the preview file. Tests can then compare strings exactly as they already do with `Recovered`, without repeating the buffer and path handling.

The returned string alone cannot reveal an overrun, since the helper would cut it at the reported size. `PreviewInMemory` therefore places 64 guard bytes of 0xA5 directly behind the capacity and checks that they are unchanged afterwards. It also expects the reported size to be no larger than the capacity. When it builds the result it takes the smaller of the two values, so an engine that reports too large a count produces a failed expectation instead of making the test read outside its own vector. That is the reason for including `<algorithm>`.

I leave the bytes between the reported size and the capacity unchecked. The interface promises a count and an upper bound, and it does not say what happens to the unused rest of the buffer. Requiring that rest to stay zero would turn an implementation detail into a rule.

Existing tests already build two other kinds of data, so I extend them. In the test whose file recovers as "zzzzz", the cluster is 4096 bytes while the file has 5. A 4096-byte buffer must receive those 5 bytes and not the rest of the cluster, and a 3-byte buffer must receive "zzz". In the extension-record test the file has 5000 bytes, so a 4096-byte preview must be exactly its first 4096 bytes, with the last 904 left out. An 8192-byte buffer must receive all 5000. The second check also confirms that the preview takes its length from the file and not from the clusters behind it.

The boundaries deserve a test of their own, `MemoryPreviewsEndWithTheFileOrTheMemory`. It places a 4000-byte file in a single 4096-byte cluster at cluster 100, which is sector 800 with 8 sectors per cluster. Capacities of 511, 512 and 513 bytes end just before, at and just after a sector boundary. Capacities of 3999, 4000 and 4096 bytes do the same around the end of the file, and a capacity of 1 covers the smallest useful buffer. Each result must equal `whole.substr(0, capacity)`, which gives the full 4000 bytes for the last two. Streaming the capacity into the failure message tells the reader which one broke.

The contents of that file come from `PseudoRandomBytes`. A simple arithmetic pattern such as `i * 7` cut to a byte repeats every 256 bytes, so all sectors would look alike and a preview that read the wrong sector could still match. The test first confirms that `Recovered` returns the same 4000 bytes. If the record or the image were set up wrongly, that expectation would fail too and point away from the preview code.

The callback is the last part of the contract. Progress callbacks answer 0 to go on, and any other answer stops the operation, which returns that answer. I give both helpers a small static function, `AnswerPreview`, which returns the int behind its user data, and they set that int to `kOk`. The cancel test passes `kCancelled` through the same function and expects `ExtractForPreview` to return `kCancelled`. It then previews the same record again and expects the whole text, so that a cancelled preview does not spoil the next one.

I do not check the percentages or the number of reports. How many pieces a copy takes probably depends on how the engine reads, and a test that counted them would break on a harmless change of read size. I also do not check what the memory holds after a cancelled preview, because the caller has been told that the operation stopped and has no promise about partial contents.

Preview files need no cleanup code in the helper. `ScopedDataDir`, which the fixture already holds as `data_`, removes the previews made during its lifetime. `PreviewInFile` therefore only checks that the call returned `kOk` and that it received a path, and reads the file there. The recovery checks at these places all stay and compare the same bytes, so previews are tested in addition to recovery and not instead of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
     test::TempDir out;
     EXPECT_EQ(engine_.RecoverItem(&record, out / "file", 0), kOk);
     return test::ReadFile(out / "file");
+  }
+  // Answers each progress report of a preview with the int behind `userData`.
+  static int AnswerPreview(void* userData, int32_t, int32_t) {
+    return *static_cast<int*>(userData);
+  }
+  // What a preview puts into `capacity` bytes of memory. Behind them lies a
+  // guard that the engine must leave as it was.
+  std::string PreviewInMemory(const FoundRecord& record, uint32_t capacity) {
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> memory(capacity, 0);
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    std::string path;
+    uint32_t size = capacity;
+    int answer = kOk;
+    EXPECT_EQ(engine_.ExtractForPreview(&record, path, memory.data(), size, AnswerPreview, &answer),
+              kOk);
+    EXPECT_LE(size, capacity);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.begin() + capacity));
+    return std::string(memory.begin(), memory.begin() + std::min(size, capacity));
+  }
+  // What a preview writes into the file whose path it returns.
+  std::string PreviewInFile(const FoundRecord& record) {
+    std::string path;
+    uint32_t size = 0;
+    int answer = kOk;
+    EXPECT_EQ(engine_.ExtractForPreview(&record, path, nullptr, size, AnswerPreview, &answer), kOk);
+    EXPECT_FALSE(path.empty());
+    return test::ReadFile(path);
   }
   const FoundRecord* Named(const std::vector<FoundRecord>& records, const char* name) {
     for (const auto& r : records)
@@ -170,6 +199,9 @@
   test::TempDir out;
   ASSERT_EQ(engine_.RecoverItem(renamed, out / "x.txt", 0), kOk);
   EXPECT_EQ(test::ReadFile(out / "x.txt"), "hello, deep scan");
+  EXPECT_EQ(PreviewInFile(*renamed), "hello, deep scan");
+  EXPECT_EQ(PreviewInMemory(*renamed, 64), "hello, deep scan");
+  EXPECT_EQ(PreviewInMemory(*renamed, 5), "hello");
 }
 
 TEST_F(DeepNtfsFixture, FoldersComeFromParentsAndBrokenChainsBecomeLostFolders) {
@@ -269,6 +301,8 @@
   EXPECT_EQ(+found.volumeFirstSector, 2048u);
   EXPECT_EQ(+found.clusterBytes, 4096u);
   EXPECT_EQ(Recovered(found), "zzzzz");
+  EXPECT_EQ(PreviewInMemory(found, 4096), "zzzzz");  // not the rest of the cluster
+  EXPECT_EQ(PreviewInMemory(found, 3), "zzz");
 }
 
 // The size in $FILE_NAME is 0 as volumes leave it; the $DATA lives only in
@@ -299,7 +333,54 @@
   FoundRecord found = OnlyFile();
   EXPECT_EQ(+found.volumeFirstSector, 2048u);
   EXPECT_EQ(+found.fileSize, 5000u);
-  EXPECT_EQ(Recovered(found), std::string(content.begin(), content.begin() + 5000));
+  const std::string whole(content.begin(), content.begin() + 5000);
+  EXPECT_EQ(Recovered(found), whole);
+  EXPECT_EQ(PreviewInMemory(found, 8192), whole);
+  EXPECT_EQ(PreviewInMemory(found, 4096), whole.substr(0, 4096));
+}
+
+// The capacities end around a sector boundary and around the file's size.
+TEST_F(DeepNtfsFixture, MemoryPreviewsEndWithTheFileOrTheMemory) {
+  OpenImage(4096);
+  RecordSpec layout;
+  layout.number = 30;
+  layout.name = "clip.dat";
+  layout.hasData = true;
+  layout.runList = {0x11, 0x01, 0x64, 0x00};  // one cluster at 100
+  layout.allocatedSize = 4096;                // so 8 sectors per cluster
+  layout.realSize = 4000;
+  const std::string cluster = test::PseudoRandomBytes(4096, 30);
+  WriteAtSector(image_, 800, std::vector<uint8_t>(cluster.begin(), cluster.end()));
+  EXPECT_EQ(Feed(BuildFileRecord(layout), 600), kOk);
+
+  FoundRecord found = OnlyFile();
+  const std::string whole = cluster.substr(0, 4000);
+  EXPECT_EQ(Recovered(found), whole);
+  EXPECT_EQ(PreviewInFile(found), whole);
+  for (uint32_t capacity : {1u, 511u, 512u, 513u, 3999u, 4000u, 4096u})
+    EXPECT_EQ(PreviewInMemory(found, capacity), whole.substr(0, capacity)) << capacity;
+}
+
+TEST_F(DeepNtfsFixture, ACancelledPreviewReturnsTheAnswerOfItsCallback) {
+  OpenImage(4096);
+  RecordSpec layout;
+  layout.number = 30;
+  layout.name = "note.txt";
+  layout.hasData = true;
+  layout.residentData = true;
+  layout.residentValue = "stop here";
+  layout.realSize = layout.residentValue.size();
+  EXPECT_EQ(Feed(BuildFileRecord(layout), 600), kOk);
+
+  FoundRecord found = OnlyFile();
+  std::vector<uint8_t> memory(64);
+  std::string path;
+  uint32_t size = 64;
+  int answer = kCancelled;
+  EXPECT_EQ(engine_.ExtractForPreview(&found, path, memory.data(), size, AnswerPreview, &answer),
+            kCancelled);
+  // The next preview of the same file is whole again.
+  EXPECT_EQ(PreviewInMemory(found, 64), "stop here");
 }
 
 TEST_F(DeepNtfsFixture, DamagedRecordsAreRefusedWithoutReadingOutside) {
